The tests for sequence and collection lowering leave much of the documented contract unchecked. An automaton is judged by its size and accepting positions, not by where its transitions lead. The allowance a lowering spends is never looked at, running out of fuel is checked only for success, and sets are compared by membership for one element type. Please pin these down: full automaton layouts with and without a tail, one position's transitions, allowance units, length-bound sizes, more children that give up, unsupported slot codes, and correct membership without fuel. Existing checks must stay.

The tests around the lowering already compare many small values by membership, and that remains the strongest check on meaning. What membership cannot show is the structure the rest of the algebra relies on: which position a transition leads to, how many positions a bound needs, and how much of a budget a call consumes. The header of the lowering functions promises all of these, so they are the natural things to pin next.

The clearest weak spot is ShapesOfTheAutomata. For tuple[int, str] it asserts four positions and the accepting bytes 0, 0, 0, 1, and it never reads a transition. Suppose the string item at position 1 were numbered so that it reached a wrong position, but the count and the accepting bytes stayed the same. This test would still pass, and only the membership test could notice.

I want to compare the whole automaton. The test support already has automaton, which writes one by hand as accepting flags and transitions, and sequence_eq is already used for the list top. For an int followed by a str, position 0 takes ints to 1, position 1 takes strs to 3, and every other element goes to the dead position 2. Positions 2 and 3 each have only the null label, leading to 2, and position 3 accepts. That follows from the documented normal form: present labels come first, the null label comes last, and numbering is breadth-first.

For these comparisons I call sequence_descriptor with my own labels instead of lowering an IntN node. The Int node admits bools as well, so its label covers two slots, while ints() is only the Int slot. Building from ints() and strs() lets me use the same handles on both sides, and the check then depends on the layout, not on how the joined int label is represented. A small helper, built, returns a copy of the automaton, so nothing refers to a destroyed temporary.

Two more layouts cover the tail. A str followed by any number of ints needs three positions, and the accepting position 1 takes ints back to itself. A list of ints needs two, with position 0 accepting and looping on ints. I also compare tuple[Never, ...] with tuple[()]: the label of the tail holds no value, normalisation drops it, and the two must come out as equal automata.

position_transitions is exported and deserves its own check. With ints(), next 4 and dead 7, it must give the int label to 4 and the null label to 7. With every_value() the complement is proved empty, so only the null label to 4 remains. The header does not state the order of the returned vector, so I sort with sort_transitions before indexing; otherwise the test would demand more than is promised.

The allowance needs access to the counter. Today lower creates it locally from kLoweringAllowance and discards what is left. I split the function: one overload takes the counter by reference, and the one-argument form supplies the usual start value and forwards. Existing calls keep their spelling and behaviour, and the oracle and the fuel window are still created afresh for each lowering.

With that, a table states how many units each node takes. Starting from 10, tuple[int, str, *tuple[None, ...]] takes four units, one for the tuple and one for each of the three children, and leaves 6. For a tuple whose first item is Ref(0), the tuple and the reference take one unit each and the lowering stops, so 8 are left and the two later items are never met. Under the present helper both leftovers are lost when lower returns, and a test can see only success or failure.

I run each row a second time with one unit fewer than it needs. The last node then meets an allowance of 0 and gives up, and the counter ends at 0. The tuple[()] row is the boundary: it needs one unit, so the second run starts at 0 and fails on the tuple itself. The rows with a reference fail in both runs, and what tells them apart is the exact number of units spent.

In the collection test, ints_set is compared by membership, but any_frozen is inspected only through its shape. Every small frozenset must belong to it, so I add that loop. I also add set[Never], where a bound admitting no value still admits the empty set. A lowering that treated an empty bound as an empty domain would be wrong for exactly that one value, and filled would show the missing slot as well. The rejection of kList by collection_descriptor widens to kTuple and kOtherCode, and sequence_descriptor gets the matching check for codes that are neither List nor Tuple.

The list of children that give up has a reference in a list, in a tuple prefix and in a set. It lacks a frozenset element, a tuple tail and a placeholder. The tail matters most, because it is lowered separately from the prefix items and its failure could be mistaken for an absent tail. The membership table gets two more rows in the same spirit: a tuple with two fixed items and a tail, and list[Never], which holds only the empty list.

For the length bounds I add sizes and the cheap invariant check. At least n items is a chain of n + 1 positions, the last one looping; at most n items has n + 1 accepting positions and a dead one, so n + 2. For n equal to 3 these are 4 and 5. If a label were kept where the null label should do, or if equivalent positions were not merged, the membership loop would still pass while the size would probably grow. This size matters because position pairs are capped in products.

The fuel test currently asks only that sequence_descriptor succeeds when the word is 0. Running out of fuel must leave a question undecided and must not give a wrong answer, so success alone is too weak. I keep that assertion and then compare membership for one int followed by any number of ints. The list [1] belongs; [] does not, and neither does [True], because ints() excludes bools. At zero fuel position_transitions must still give both transitions for ints(), and the fuel word must still read 0.

The remaining risk is asserting too much. I avoid exact fuel totals, since complements and emptiness tests spend units of their own, and I rely only on the normal form, the allowance rule and the give-up rules that the headers state. The new tables use std::all_of and std::function in the same way as the existing code, so I include algorithm and functional directly. The opening comment should also say that allowance and fuel are now part of what is checked.

@@ -1,6 +1,10 @@
 // Lowering of list, tuple, set and frozenset nodes, and the list and tuple
-// length bounds, checked by membership and by the automata they build.
+// length bounds, checked by membership, by the automata they build and by the
+// allowance and fuel they spend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "../descr_lowering/table_oracle.hpp"
 #include "../ir/ir_test_support.hpp"
@@ -17,11 +21,15 @@
 using namespace ir::testing;
 using Kind = Value::Kind;
 
-Outcome<Descriptor> lower(const ir::SchemaNode& node) {
+Outcome<Descriptor> lower(const ir::SchemaNode& node, uint32_t& allowance) {
   TableOracle oracle;
   FuelWindow window;
+  return lower_node(node, oracle, allowance, kLoweringDepth);
+}
+
+Outcome<Descriptor> lower(const ir::SchemaNode& node) {
   uint32_t allowance = kLoweringAllowance;
-  return lower_node(node, oracle, allowance, kLoweringDepth);
+  return lower(node, allowance);
 }
 
 std::vector<size_t> filled(const Descriptor& d) {
@@ -33,6 +41,11 @@
 
 const SequenceAutomaton& automaton_in(const Descriptor& d, uint8_t code) {
   return std::get<SequenceAutomaton>(d.slots[code].lines.at(0).domain);
+}
+
+SequenceAutomaton built(const std::vector<SharedDescriptor>& prefix, const std::optional<SharedDescriptor>& tail,
+                        uint8_t code) {
+  return automaton_in(*sequence_descriptor(prefix, tail, code), code);
 }
 
 std::vector<Value> elements() { return {Value::none(), Value::boolean(true), Value::integer(1), Value::str("a")}; }
@@ -60,6 +73,12 @@
       {"tuple[Never, ...]", TupleOf({}, Nothing()), kTuple, Kind::Tuple,
        [](const std::vector<Value>& xs) { return xs.empty(); }},
       {"list[Any]", ListOf(Any()), kList, Kind::List, [](const std::vector<Value>&) { return true; }},
+      {"list[Never]", ListOf(Nothing()), kList, Kind::List, [](const std::vector<Value>& xs) { return xs.empty(); }},
+      {"tuple[int, str, *tuple[None, ...]]", TupleOf({IntN(), StrN()}, NoneN()), kTuple, Kind::Tuple,
+       [&](const std::vector<Value>& xs) {
+         return xs.size() >= 2 && is_int(xs[0]) && is_str(xs[1]) &&
+                std::all_of(xs.begin() + 2, xs.end(), [](const Value& x) { return x.kind == Kind::None; });
+       }},
   };
   for (const Case& c : cases) {
     Outcome<Descriptor> d = lower(c.node);
@@ -78,8 +97,39 @@
   const SequenceAutomaton& pair = automaton_in(*lowered, kTuple);
   ASSERT_EQ(pair.positions.size(), 4u);
   EXPECT_EQ(pair.accepting, (std::vector<uint8_t>{0, 0, 0, 1}));
+  // The same layout in full, with labels of one slot each.
+  const SharedDescriptor an_int = shared(ints());
+  const SharedDescriptor a_str = shared(strs());
+  const SequenceTransition dead{nullptr, 2};
+  EXPECT_TRUE(sequence_eq(
+      built({an_int, a_str}, std::nullopt, kTuple),
+      automaton({{false, {{an_int, 1}, dead}}, {false, {{a_str, 3}, dead}}, {false, {dead}}, {true, {dead}}})));
+  // With a tail the accepting position takes it to itself.
+  EXPECT_TRUE(sequence_eq(built({a_str}, an_int, kTuple),
+                          automaton({{false, {{a_str, 1}, dead}}, {true, {{an_int, 1}, dead}}, {false, {dead}}})));
+  EXPECT_TRUE(sequence_eq(built({}, an_int, kList),
+                          automaton({{true, {{an_int, 0}, {nullptr, 1}}}, {false, {{nullptr, 1}}}})));
   // A tail of every value needs no label: the list top.
   EXPECT_TRUE(sequence_eq(automaton_in(*lower(ListOf(Any())), kList), sequence_top()));
+  // A tail of no value is dropped: tuple[Never, ...] is tuple[()].
+  EXPECT_TRUE(sequence_eq(automaton_in(*lower(TupleOf({}, Nothing())), kTuple),
+                          automaton_in(*lower(TupleOf({})), kTuple)));
+}
+
+TEST(SequenceLowering, TransitionsOfOnePosition) {
+  const SharedDescriptor label = shared(ints());
+  std::vector<SequenceTransition> split = position_transitions(label, 4, 7);
+  sort_transitions(split);  // the null label last
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_TRUE(optional_descriptor_eq(split[0].label, label));
+  EXPECT_EQ(split[0].target, 4u);
+  EXPECT_FALSE(split[1].label);
+  EXPECT_EQ(split[1].target, 7u);
+  // Nothing lies outside every value, so nothing goes to the dead position.
+  const std::vector<SequenceTransition> whole = position_transitions(every_value(), 4, 7);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_FALSE(whole[0].label);
+  EXPECT_EQ(whole[0].target, 4u);
 }
 
 TEST(SequenceLowering, Collections) {
@@ -99,16 +149,54 @@
                                      [](const Value& x) { return x.kind == Kind::Int || x.kind == Kind::Bool; });
     EXPECT_EQ(member(*ints_set, v), all_int) << describe(v);
   }
-  EXPECT_FALSE(collection_descriptor(ints(), kList));
+  for (const Value& v : small_sets(Kind::FrozenSet, elements()))
+    EXPECT_EQ(member(*any_frozen, v), true) << describe(v);
+  // A bound without values still admits the empty set.
+  Outcome<Descriptor> never_set = lower(SetOf(Nothing()));
+  ASSERT_TRUE(never_set);
+  EXPECT_EQ(filled(*never_set), std::vector<size_t>{kSet});
+  for (const Value& v : small_sets(Kind::Set, elements()))
+    EXPECT_EQ(member(*never_set, v), v.items.empty()) << describe(v);
+  for (uint8_t code : {kList, kTuple, kOtherCode}) EXPECT_FALSE(collection_descriptor(ints(), code)) << int{code};
 }
 
 TEST(SequenceLowering, ChildrenThatGiveUp) {
   EXPECT_FALSE(lower(ListOf(Ref(0))));
   EXPECT_FALSE(lower(TupleOf({IntN(), Ref(0)}, StrN())));
   EXPECT_FALSE(lower(SetOf(Ref(0))));
+  EXPECT_FALSE(lower(FrozenSetOf(Ref(0))));
+  EXPECT_FALSE(lower(TupleOf({IntN()}, Ref(0))));
+  EXPECT_FALSE(lower(ListOf(Ph(0))));
   // Five levels: the innermost int is met at depth 0.
   EXPECT_FALSE(lower(ListOf(ListOf(ListOf(ListOf(ListOf(IntN())))))));
   EXPECT_TRUE(lower(ListOf(ListOf(ListOf(ListOf(IntN()))))));
+}
+
+TEST(SequenceLowering, OneAllowanceUnitPerNode) {
+  // The node, its prefix items in order, then its tail; the first child that
+  // gives up ends the lowering, and the ones after it take nothing.
+  struct Case {
+    const char* what;
+    ir::SchemaNode node;
+    uint32_t units;
+    bool lowers;
+  };
+  const std::vector<Case> cases = {
+      {"tuple[()]", TupleOf({}), 1, true},
+      {"tuple[int, str, *tuple[None, ...]]", TupleOf({IntN(), StrN()}, NoneN()), 4, true},
+      {"frozenset[list[int]]", FrozenSetOf(ListOf(IntN())), 3, true},
+      {"reference first", TupleOf({Ref(0), IntN(), StrN()}), 2, false},
+      {"reference before the tail", TupleOf({IntN(), Ref(0)}, StrN()), 3, false},
+  };
+  for (const Case& c : cases) {
+    uint32_t allowance = 10;
+    EXPECT_EQ(static_cast<bool>(lower(c.node, allowance)), c.lowers) << c.what;
+    EXPECT_EQ(allowance, 10 - c.units) << c.what;
+    // One unit short: the last node met finds none.
+    allowance = c.units - 1;
+    EXPECT_FALSE(lower(c.node, allowance)) << c.what;
+    EXPECT_EQ(allowance, 0u) << c.what;
+  }
 }
 
 TEST(SequenceLowering, LengthBounds) {
@@ -121,6 +209,11 @@
       ASSERT_TRUE(at_least && at_most) << n;
       EXPECT_EQ(filled(*at_least), std::vector<size_t>{code});
       EXPECT_EQ(filled(*at_most), std::vector<size_t>{code});
+      EXPECT_TRUE(sequence_invariant_holds(automaton_in(*at_least, code))) << n;
+      EXPECT_TRUE(sequence_invariant_holds(automaton_in(*at_most, code))) << n;
+      // A chain that counts to n; only the upper bound needs a dead position.
+      EXPECT_EQ(automaton_in(*at_least, code).positions.size(), n + 1);
+      EXPECT_EQ(automaton_in(*at_most, code).positions.size(), n + 2);
       for (const Value& v : small_sequences(kind, elements(), 4)) {
         EXPECT_EQ(member(*at_least, v), v.items.size() >= n) << n << " " << describe(v);
         EXPECT_EQ(member(*at_most, v), v.items.size() <= n) << n << " " << describe(v);
@@ -129,6 +222,8 @@
   }
   EXPECT_FALSE(min_length_sequences(2, kSet));
   EXPECT_FALSE(max_length_sequences(2, kSet));
+  for (uint8_t code : {kSet, kFrozenSet, kOtherCode})
+    EXPECT_FALSE(sequence_descriptor({}, std::nullopt, code)) << int{code};
 }
 
 TEST(SequenceLowering, LengthBoundLimits) {
@@ -150,7 +245,16 @@
   // what the complements, emptiness tests and normalisation spend.
   EXPECT_LE(fuel_left(), 97u);
   FuelWindow none(0);
-  EXPECT_TRUE(sequence_descriptor({label}, label, kList));  // never gives up for want of fuel
+  const Outcome<Descriptor> unfuelled = sequence_descriptor({label}, label, kList);
+  ASSERT_TRUE(unfuelled);  // never gives up for want of fuel
+  // Nor does it answer wrongly: one int, then any number of them.
+  for (const Value& v : small_sequences(Kind::List, elements(), 3)) {
+    const bool all_int =
+        std::all_of(v.items.begin(), v.items.end(), [](const Value& x) { return x.kind == Kind::Int; });
+    EXPECT_EQ(member(*unfuelled, v), !v.items.empty() && all_int) << describe(v);
+  }
+  EXPECT_EQ(position_transitions(label, 1, 2).size(), 2u);
+  EXPECT_EQ(fuel_left(), 0u);
 }
 
 }  // namespace
